Parameterised queries must run with exactly the values in their SqlBuf, or fail. Today a parameter that DuckDB refuses, or one of an unknown kind, is passed over silently. A reused statement can then run with a value from its previous execution and return a wrong result as a success. A buffer holding more or fewer parameters than its text takes is not caught before execution either. In these cases duckdb_exec_query should return -1 without executing and print which parameter or which counts are at fault. An interrupted prepare of a long text should also print nothing, as the header promises.

The binding step in duckdb_exec_query cannot fail as written. qel_db_duckdb_rows__bind returns void, drops the duckdb_state of every duckdb_bind_* call, and its default branch skips an unknown kind. The caller goes straight on to duckdb_execute_prepared, so whatever went wrong while binding is either reported later by DuckDB in other words, or not reported at all.

The second outcome comes from the statement cache. Texts shorter than DB_DUCK_SQL_CAP come from db_duck_cache_get, which hands back the same prepared statement for the same text. DuckDB keeps the bound values on a prepared statement until they are overwritten or cleared, and nothing here clears them. The cache's own contract only speaks of finding or preparing the text and marking it used, so it probably does not clear them either. A bind that fails on a reused statement therefore leaves the previous value in place.

Take a cached text with one placeholder, `name = ?`. The first execution binds the VARCHAR "north" and succeeds. The second carries a text that DuckDB does not accept, which is probably the case for bytes that are not valid UTF-8. Under the present lines duckdb_bind_varchar returns DuckDBError, nobody looks at it, the statement still holds "north", and the function returns 0 with the rows for "north". On a freshly prepared statement the same buffer would fail at execution, so the outcome depends on what ran before.

With the new behaviour, the second call first clears the old value, then finds one placeholder and one parameter, then sees the bind refused. It prints "duckdb_exec_query: bind failed: parameter 1 of 1 (VARCHAR) was refused" and returns -1. The callers of duckdb_exec_query already treat a nonzero return as a failed query, so they need no change. I do not print the value itself, because position and kind are enough to find the code that pushed it.

The number of parameters deserves its own check. The SqlBuf contract says parameter i belongs to the i-th "?", so a text with two placeholders and a buffer with three parameters means the builder has gone wrong, and the first two values may already be in the wrong places. Today the bind at position 3 fails unnoticed and the query can still run. Comparing duckdb_nparams with param_count turns this into "the text takes 2 parameters, the buffer holds 3" and -1. The opposite case, too few parameters, is caught by the same comparison before a stale value could fill the gap.

I considered only clearing the bindings and leaving the rest alone. That would remove the stale values, but a refused parameter would then surface as a DuckDB complaint about a missing value, which points at the text rather than at the value, and surplus parameters would stay unnoticed. Checking only the bind results, without clearing, would catch refused, unknown and surplus parameters, but too few parameters on a reused statement would still pick up old values. The three checks cover different holes and cost very little next to an execution.

I also considered OS_CHECK, since a wrong count or an unknown kind is a programming error. A refused text, however, can come from user data, and the file already returns -1 for a buffer marked key_table_failed or overflow. One rule for all binding failures is easier on callers than aborting for some and returning for others.

After a failed bind the statement has to be given up in the same way as after a failed execution: one prepared for this call is destroyed, a cached one goes through db_duck_cache_drop. A cached statement would strictly be reusable, because the next use clears it first, but dropping it keeps a single failure rule and costs one extra prepare on a path that should be rare. Both failure exits share that decision through one small helper, so they cannot drift apart. The result in *out is never produced on this exit, so there is nothing to destroy, which agrees with the header.

The prepare branch for long texts has a related reporting fault. It prints its failure directly, while the query and execute failures go through qel_db_duckdb_rows__report, which stays silent when the error contains "INTERRUPT". The header promises that silence for an interrupted statement, so a cancelled job should not leave a line on stderr merely because its text was long. Sending the prepare error through the same function with the word "prepare" gives exactly the same line for every other error.

What must not move is the ordinary case. A NULL text still binds NULL, the known kinds use the same bind calls at the same 1-based positions, and exec_count still rises only after a success. Texts without parameters return before any of this. The one thing still to be checked is whether some query builder pushes a surplus parameter today, since it would now be refused.

Tests should run one short text twice, first with a good value and then with an unknown kind, and expect 0 followed by -1. A third run with a good value should succeed again, which shows that the dropped entry is prepared afresh. Further cases should cover one parameter too many and one too few, each expecting -1, and a NULL text that still reads back as NULL. A text of at least DB_DUCK_SQL_CAP bytes with a mismatched count would exercise the exit that destroys the statement directly.

@@ -11,6 +11,19 @@
 
 static const char* qel_db_duckdb_rows__text(const char* err) { return err && err[0] ? err : "(no error)"; }
 
+// A parameter kind as the bind failures name it.
+static const char* qel_db_duckdb_rows__kind(int32_t kind)
+{
+    switch (kind) {
+    case SQL_PARAM_NULL: return "NULL";
+    case SQL_PARAM_VARCHAR: return "VARCHAR";
+    case SQL_PARAM_BIGINT: return "BIGINT";
+    case SQL_PARAM_DOUBLE: return "DOUBLE";
+    case SQL_PARAM_UBIGINT: return "UBIGINT";
+    default: return "unknown kind";
+    }
+}
+
 // Prints a failure unless the statement was stopped by an interrupt.
 static void qel_db_duckdb_rows__report(const char* what, const char* err)
 {
@@ -18,24 +31,50 @@
     fprintf(stderr, "duckdb_exec_query: %s failed: %s\n", what, qel_db_duckdb_rows__text(err));
 }
 
-// 7. Binds every parameter by kind; unknown kinds are skipped.
-static void qel_db_duckdb_rows__bind(duckdb_prepared_statement stmt, const SqlBuf* sb)
+// Binds one parameter by kind; a NULL text binds NULL, an unknown kind is a failure.
+static duckdb_state qel_db_duckdb_rows__bind_one(duckdb_prepared_statement stmt, idx_t at, const SqlParam* p)
 {
+    switch (p->kind) {
+    case SQL_PARAM_NULL: return duckdb_bind_null(stmt, at);
+    case SQL_PARAM_VARCHAR:
+        return p->value.text ? duckdb_bind_varchar(stmt, at, p->value.text) : duckdb_bind_null(stmt, at);
+    case SQL_PARAM_BIGINT: return duckdb_bind_int64(stmt, at, p->value.i64);
+    case SQL_PARAM_DOUBLE: return duckdb_bind_double(stmt, at, p->value.f64);
+    case SQL_PARAM_UBIGINT: return duckdb_bind_uint64(stmt, at, p->value.u64);
+    default: return DuckDBError;
+    }
+}
+
+// 7. Gives the statement this buffer's values and no others. False, after printing why, when
+// the text and the buffer disagree on the number of parameters or a parameter is refused.
+static bool qel_db_duckdb_rows__bind(duckdb_prepared_statement stmt, const SqlBuf* sb)
+{
+    // A cached statement still holds the values of its last run.
+    if (duckdb_clear_bindings(stmt) == DuckDBError) {
+        fprintf(stderr, "duckdb_exec_query: bind failed: the old values could not be cleared\n");
+        return false;
+    }
+    idx_t wanted = duckdb_nparams(stmt);
+    if (wanted != (idx_t)sb->param_count) {
+        fprintf(stderr, "duckdb_exec_query: bind failed: the text takes %llu parameters, the buffer holds %d\n",
+                (unsigned long long)wanted, (int)sb->param_count);
+        return false;
+    }
     for (int32_t i = 0; i < sb->param_count; i++) {
         const SqlParam* p = &sb->params[i];
-        idx_t at = (idx_t)i + 1;
-        switch (p->kind) {
-        case SQL_PARAM_NULL: duckdb_bind_null(stmt, at); break;
-        case SQL_PARAM_VARCHAR:
-            if (p->value.text) duckdb_bind_varchar(stmt, at, p->value.text);
-            else duckdb_bind_null(stmt, at);
-            break;
-        case SQL_PARAM_BIGINT: duckdb_bind_int64(stmt, at, p->value.i64); break;
-        case SQL_PARAM_DOUBLE: duckdb_bind_double(stmt, at, p->value.f64); break;
-        case SQL_PARAM_UBIGINT: duckdb_bind_uint64(stmt, at, p->value.u64); break;
-        default: break;
-        }
+        if (qel_db_duckdb_rows__bind_one(stmt, (idx_t)i + 1, p) == DuckDBSuccess) continue;
+        fprintf(stderr, "duckdb_exec_query: bind failed: parameter %d of %d (%s) was refused\n",
+                (int)i + 1, (int)sb->param_count, qel_db_duckdb_rows__kind(p->kind));
+        return false;
     }
+    return true;
+}
+
+// Gives up a statement after a failure: destroys one of this execution, drops a cached one.
+static void qel_db_duckdb_rows__discard(DbDuckCtx* ctx, duckdb_prepared_statement* stmt, int entry)
+{
+    if (entry < 0) duckdb_destroy_prepare(stmt);
+    else db_duck_cache_drop(ctx, entry);
 }
 
 int duckdb_exec_query(Db* db, const SqlBuf* sb, duckdb_result* out)
@@ -77,7 +116,7 @@
     if (len >= (size_t)DB_DUCK_SQL_CAP) {
         OS_CHECK(qel_db_duckdb_rows_fatal, len < (size_t)CELLS_SQL_CAP, "duckdb_exec_query: SQL exceeds CELLS_SQL_CAP");
         if (duckdb_prepare(ctx->conn, sb->buf, &stmt) == DuckDBError) {
-            fprintf(stderr, "duckdb_exec_query: prepare failed: %s\n", qel_db_duckdb_rows__text(duckdb_prepare_error(stmt)));
+            qel_db_duckdb_rows__report("prepare", duckdb_prepare_error(stmt));
             duckdb_destroy_prepare(&stmt);
             return -1;
         }
@@ -85,8 +124,11 @@
         return -1;
     }
 
-    // 7.-8.
-    qel_db_duckdb_rows__bind(stmt, sb);
+    // 7.-8. Without all of its own values the statement is not run.
+    if (!qel_db_duckdb_rows__bind(stmt, sb)) {
+        qel_db_duckdb_rows__discard(ctx, &stmt, entry);
+        return -1;
+    }
     bool ok = duckdb_execute_prepared(stmt, out) == DuckDBSuccess;
 
     // 9. Success.
@@ -99,7 +141,6 @@
     // 10. Failure: a cached statement is dropped so its next use prepares afresh.
     qel_db_duckdb_rows__report("execute", duckdb_result_error(out));
     duckdb_destroy_result(out);
-    if (entry < 0) duckdb_destroy_prepare(&stmt);
-    else db_duck_cache_drop(ctx, entry);
+    qel_db_duckdb_rows__discard(ctx, &stmt, entry);
     return -1;
 }
